Someone making a game read the Flyvane state message cannot match the diagnostics panel to that message. The panel numbers the first axis "Eixo 1" and rounds values to two decimals, while the message holds arrays counted from 0, four decimals and one number for all buttons. Resting the pointer on an axis bar should show that axis's array position and its value to four decimals. Resting it on a button cell should show whether the button is pressed, its bit, and the whole button number in decimal and hexadecimal. Texts are in Portuguese, and the layout stays as it is.

The panel paints its bars and cells directly on the window's draw list. For each axis it adds the background, the fill and the centre line, then reserves the space with an `ImGui::Dummy` of `bar.size`. The button cells work the same way, with a single `ImGui::Dummy` of `grid.size` after the last one. Neither item is queried afterwards, so the pointer has no effect on either, and the user gets only what is painted.

That is enough to see that a stick moves, but not enough to check a game's reader. From the rest of the program I know that `axisLabel` gives "Eixo 1" for index 0 and that `axisValueText` prints two decimals, whereas `encodeState` writes four decimals per axis and packs the buttons into one mask. A developer comparing the window with a received message therefore has to convert the axis number, guess the lost decimals and add up powers of two.

I want to put the extra figures in tooltips. More decimals in the row would widen text that sits in front of a bar at a fixed column, and an additional row for the mask would take height from the panel for something most users never need. A tooltip costs no space, appears only on request, and suits the existing structure, because each bar and the grid already end in an item that ImGui can test for hovering. `ImGui::IsItemHovered` works for a `Dummy`, even though that item has no ID and cannot be clicked.

For an axis, one check right after its `Dummy` is enough, since that item covers exactly one bar. The grid is different: its one item covers all the cells, so I also have to find the cell under the pointer. I do this with `buttonCellRect`, using the same `grid` and origin as the drawing, so the hit areas cannot drift from what is painted. The alternative is one invisible item per cell, but that would move the layout cursor for every cell and replace an arrangement that already works.

The order of the two tests for the grid matters. `ImGui::IsMouseHoveringRect` only compares the pointer position with a clipped rectangle, so on its own it would also answer true while a popup covers the cells. Asking `ImGui::IsItemHovered` first rules that out, and it also skips the search in every frame where the pointer is elsewhere. If the pointer is inside the grid but not on a cell, the loop finds no match and no tooltip appears.

Take axis index 0 at 0.004. The row reads "Eixo 1" and "+0.00", and the pointer adds nothing today. With the tooltip, resting on the bar gives "Eixo 1" and below it "Na mensagem: axes[0] = +0.0040". Now take buttons with index 0 and 4 pressed, and the pointer on the cell for index 4. Today that cell only has its pressed colours and its number. The tooltip adds "pressionado", then bit 4 with 0x00000010, then "buttons = 17 (0x00000011)". The heading of the tooltip reuses `buttonNumberText`, so its number always equals the one painted in the cell.

The bit is computed on `std::uint32_t`, because the last of the 32 buttons needs a shift by 31, which a signed int should not carry. The full mask comes from `server::buttonMask`, whose contract is that bit i is set exactly when button i is pressed, so I do not repeat that packing here. Both tooltips read the same `state` that the bars and cells are drawn from, which means a tooltip cannot disagree with the picture beneath it in the same frame.

A test that drives the window should place the pointer on a bar, on the first and last cells, and outside the grid, and check the text or its absence each time. The last cell is the most valuable case, since it must report bit 31 and 0x80000000. It should also confirm that the items after the panel stay where they are, because a tooltip opens in its own window and reserves nothing in this one. The opening comment describes how bars and cells are drawn, so it should mention the tooltips too.

@@ -1,15 +1,54 @@
 // The "Diagnóstico" section: update rate, age of the last message, client
 // counts, the link's round trip and longest gap, eight axis bars and the 32 button cells. Bars and cells go straight
-// onto the draw list; an empty item of their size keeps the layout moving.
+// onto the draw list; an empty item of their size keeps the layout moving and tells when the pointer
+// rests on them. A tooltip then gives the axis or button as the state message to games carries it.
 
 #include "app/gui/dashboard.hpp"
 #include "app/gui/widgets.hpp"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace rc::app {
 
 using namespace widgets;
+
+namespace {
+
+// For the bar whose item was just added: the axis's place in the message, counted from 0, and its
+// value with the message's four decimals.
+void axisTooltip(std::size_t index, float value) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    ImGui::SetTooltip("%s\nNa mensagem: axes[%d] = %+.4f", axisLabel(index).c_str(), static_cast<int>(index),
+                      static_cast<double>(value));
+}
+
+// For the grid whose item was just added: the button under the pointer, its bit, and the number that
+// holds all buttons. Nothing between cells.
+void buttonTooltip(const ButtonGrid& grid, Vec2f origin, const server::ControlState& state) {
+    // The rectangle test below looks at the position alone; this one also knows of popups on top.
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    for (int j = 0; j < static_cast<int>(state.buttons.size()); ++j) {
+        const RectF cell = buttonCellRect(grid, origin, j);
+        if (!ImGui::IsMouseHoveringRect(toImVec2(cell.min), toImVec2(cell.max))) {
+            continue;
+        }
+        const bool pressed = state.buttons[static_cast<std::size_t>(j)];
+        const std::uint32_t bit = std::uint32_t{1} << j;
+        const std::uint32_t mask = server::buttonMask(state);
+        ImGui::SetTooltip("Botão %s: %s\nNa mensagem: bit %d (0x%08X)\nbuttons = %u (0x%08X)",
+                          buttonNumberText(j).c_str(), pressed ? "pressionado" : "solto", j, bit, mask, mask);
+        return;
+    }
+}
+
+}  // namespace
 
 // Draws from local copies of the shared statistics, so no figure can change between the lines that
 // use it.
@@ -64,6 +103,7 @@
         draw->AddRectFilled(toImVec2(bar.fill.min), toImVec2(bar.fill.max), barFill, rounding);
         draw->AddLine(toImVec2(bar.lineTop), toImVec2(bar.lineBottom), centreLine, 1.0f);
         ImGui::Dummy(toImVec2(bar.size));
+        axisTooltip(i, state.axes[i]);
     }
 
     ImGui::Spacing();
@@ -86,6 +126,7 @@
                       colourU32(pressed ? kCellPressedNumber : kCellReleasedNumber), number.c_str());
     }
     ImGui::Dummy(toImVec2(grid.size));
+    buttonTooltip(grid, {origin.x, origin.y}, state);
 }
 
 }  // namespace rc::app
